An ini value is read back to at most 2047 characters, and the arena's notes are stored as a single value. Longer notes therefore lose their end on the next load, and the following save makes the loss permanent. Notes of any length that the file can hold should come back complete, in the editor and in the game. The stored notes should stay easy to edit by hand, divided at line ends where practical. Notes that fit in one value must be stored as today. Only a stretch of that length with no word to divide may lose blanks.

The header's notes travel as one string in `EnvHeader::text`. `fill` hands that string to `ini.writeString` under the key `text`, and `readEnvHeader` takes it back with one `ini.readString` call. `IniFile` defines a value as the rest of its line with blanks trimmed, at most `maxValueLength` characters, which is 2047. Nothing on either side compares the length of the notes with that limit.

The limit is easier to reach than it seems, because `notesToValue` doubles each backslash and joins the lines with two characters. A memo of a few dozen full lines is enough. The editor pushes the result of `notesToValue` into the header, so the user gets no hint at that point. The end of the notes is missing after the next load, and saving then writes the shortened text.

Raising the limit in `IniFile` is the obvious alternative, but that limit is one of the private-profile rules the class promises to all its users, and it is not this module's to change. Refusing long notes would need an error path through the editor and would still deny the user something reasonable. I prefer to keep every value within the limit and spread long notes over several keys of the header section: `text` first, then `text2`, `text3` and so on, numbered like the sprite and funct sections.

On reading, the parts are simply appended until one is absent or empty. If `text` itself is absent, the caller's default must come back unchanged, because "<empty>" followed by a stray continuation would make no sense. So I check `keyExists` for `text` before looking any further. Every file without a `text2` key gives the result it gives now.

On writing, the delicate point is trimming. A part that begins or ends with a blank loses that blank when it is read, and two words run together after joining. The division therefore has to fall between two non-blank characters. `QChar::isSpace` is the right test here, because it also covers a line break, which `writeString` turns into a space.

I also want the file to stay pleasant to edit by hand. If a `\n` mark ends in the second half of the available length, I end the part there, so that the next key starts with a new line of the notes. If the last such mark lies earlier, I ignore it, since otherwise one short line followed by a long paragraph would leave a nearly empty part. Half of 2047 is 1023 in integer arithmetic, so a part has to reach 1023 characters to qualify.

The marks have to be recognised the way the decoder recognises them. A doubled backslash followed by the letter n is an escaped backslash and then a letter, not a line break. Scanning forward from the start of the part, and consuming both characters of an escape together, gets this right without counting backslashes backwards. It also keeps an escape in one piece whenever an ordinary division exists.

Take notes of 1500 letters a, a line break and 1000 letters b. The encoded value has 2502 characters. Today a reader gets the first 2047 of them: all the a's, the mark and 545 b's, so 455 b's are gone. With the new lines `text` holds the a's and the mark, 1502 characters, and `text2` holds the 1000 b's. Joined, they give the 2502 characters again.

The second example is about blanks: 2046 letters a, one space and then "bcd", 2050 characters in all. A plain cut at 2047 would leave the space at the end of `text`, where it is trimmed, and the notes would come back with "abcd" run together. The scan rejects the positions on both sides of the space and settles on 2045. `text` then holds 2045 a's and `text2` holds "a bcd", so the space survives inside a part.

There is a degenerate case in which no position qualifies, for instance a run of thousands of blanks, or single letters separated by blanks for the whole length. Then I cut at the full length and accept that blanks at the division are lost. What must not happen is a continuation made only of blanks, because it would read as empty and end the notes early. Skipping blanks before each continuation rules that out, and the loop advances in any case, because each cut falls past the start of its part.

Notes of up to 2047 characters take the same path with a single pass: the part ends at the end of the value, and `writeString` receives the same string under the same key as now. That matters because `environmentBytes` feeds the arena check as well as the tests, and short notes should not alter a byte there. An empty text still writes its `text` key, since the first part is always written.

Shortening the notes later must not leave an old `text2` behind. `writeEnvironment` builds its `IniFile` with `Start::Empty`, so no earlier key survives, and no clean-up is needed. That choice now carries more weight than before, so I extend the comment beside it. `notesToValue` itself stays as it is, because its result is still one logical value, and a remark there can point to the division.

On compatibility, a program that knows only `text` sees the first part of long notes, which is a shortened text as it is today, though often a little shorter because of the line-end preference. In the other direction, a file that already holds a `text2` key in its header would now have it appended to the notes. I think that is improbable, since this writer has only the one `text` key. The game's information panel passes the header text through `notesForDisplay`, so it receives the complete notes, and its layout with very long text still has to be checked.

Tests should write a header with `environmentBytes`, load the bytes into an `IniFile` and compare `text` from `readEnvHeader`. The useful lengths are 2047 and 2048, the first with a check that no `text2` key exists. Beyond those I would pin down the two examples above, a value whose escaped backslash lies across position 2047, an indented line after a break near the limit, and an absent `text` with a `text2` present, which must return the default. A last case with a very long run of blanks should show that the words after it are still read.

@@ -4,7 +4,8 @@
  * no image. fill writes the header and every pair, in a fixed key order, into an IniFile that
  * starts empty; writeEnvironment saves it to a path, and environmentBytes returns the same content
  * as bytes. withinPlayLimits returns a clamped copy for the game. The notes helpers store
- * multi-line text as one value and split it again.
+ * multi-line text as one value and split it again. A header text too long for one ini value is
+ * divided over the keys text, text2, text3 and so on, and readEnvHeader joins the parts again.
  */
 #include "environment/envfile.h"
 
@@ -28,6 +29,19 @@
 } // namespace envkey
 
 using namespace envkey;
+
+namespace {
+
+// The key of part n (from 1) of the header's text: "text", "text2", "text3" and so on. Text that
+// fits in one value uses only the first.
+QString textKey(int n)
+{
+    if (n == 1)
+        return text;
+    return text + QString::number(n);
+}
+
+} // namespace
 
 EnvHeader EnvHeader::gameDefaults()
 {
@@ -71,13 +85,34 @@
     return f;
 }
 
+namespace {
+
+// The header's text with all its parts joined, as writeText divided them.
+QString readText(const IniFile &ini, const QString &def)
+{
+    QString value = ini.readString(headerSection, text, def);
+    // Without the first key the default stands alone: a stray later part is not added to it.
+    if (!ini.keyExists(headerSection, text))
+        return value;
+    // The first absent or empty part ends the text.
+    for (int n = 2;; ++n) {
+        const QString part = ini.readString(headerSection, textKey(n), QString());
+        if (part.isEmpty())
+            break;
+        value += part;
+    }
+    return value;
+}
+
+} // namespace
+
 EnvHeader readEnvHeader(const IniFile &ini, const EnvHeader &d)
 {
     const QString &s = headerSection;
     return EnvHeader{ini.readString(s, name, d.name),       ini.readString(s, version, d.version),
                      ini.readString(s, creator, d.creator), ini.readString(s, source, d.source),
                      ini.readString(s, sound, d.sound),     ini.readString(s, back, d.back),
-                     ini.readString(s, text, d.text)};
+                     readText(ini, d.text)};
 }
 
 namespace {
@@ -204,6 +239,59 @@
 
 namespace {
 
+// The end of the part of value that starts at from: at most IniFile::maxValueLength characters
+// further on. IniFile trims the blanks around a value, so a part ends between two characters that
+// are not blank; otherwise the joined text would lose a space.
+qsizetype textPartEnd(const QString &value, qsizetype from)
+{
+    const qsizetype limit = from + IniFile::maxValueLength;
+    if (value.size() <= limit)
+        return value.size();
+    // The last usable end of all, and the last one right after a line break of the notes; from
+    // itself means that none was found. value goes on beyond limit, so value.at(limit) exists.
+    qsizetype anywhere = from;
+    qsizetype lineEnd = from;
+    for (qsizetype i = from; i < limit; ++i) {
+        // The two characters of an escape stay together, read as notesFromValue reads them: in
+        // backslash-backslash-n the n is a plain letter.
+        const bool backslash = value.at(i) == u'\\';
+        const bool lineBreak = backslash && value.at(i + 1) == u'n';
+        if (lineBreak || (backslash && value.at(i + 1) == u'\\'))
+            ++i;
+        const qsizetype end = i + 1;
+        if (end > limit || value.at(i).isSpace() || value.at(end).isSpace())
+            continue;
+        anywhere = end;
+        if (lineBreak)
+            lineEnd = end;
+    }
+    // Ending at a line break keeps the file easy to edit by hand, but not at the price of a part
+    // that is less than half full.
+    if (lineEnd - from >= IniFile::maxValueLength / 2)
+        return lineEnd;
+    // Without any usable end, as in a very long run of blanks, the part is simply cut at the limit.
+    return anywhere > from ? anywhere : limit;
+}
+
+// Writes the header's text under as many keys as its length needs. Text that fits in one value is
+// passed on whole, under the key text alone.
+void writeText(IniFile &ini, const QString &value)
+{
+    qsizetype from = 0;
+    int n = 1;
+    // The first part is always written, so an empty text still has its key.
+    do {
+        const qsizetype end = textPartEnd(value, from);
+        ini.writeString(headerSection, textKey(n), value.mid(from, end - from));
+        from = end;
+        // After a cut among blanks the next part starts at the next word: a part of blanks alone
+        // would read as empty and end the text early.
+        while (from < value.size() && value.at(from).isSpace())
+            ++from;
+        ++n;
+    } while (from < value.size());
+}
+
 void fill(IniFile &ini, const EnvHeader &h, const std::vector<EnvObject> &objects)
 {
     const QString &hs = headerSection;
@@ -213,7 +301,8 @@
     ini.writeString(hs, source, h.source);
     ini.writeString(hs, sound, h.sound);
     ini.writeString(hs, back, h.back);
-    ini.writeString(hs, text, h.text);
+    // Last in the header, so that the further parts of a long text follow the first directly.
+    writeText(ini, h.text);
     int n = 0;
     for (const EnvObject &o : objects) {
         // n is incremented before its first use, so the first object goes to sprite1, matching
@@ -270,7 +359,8 @@
 void writeEnvironment(const QString &path, const EnvHeader &header,
                       const std::vector<EnvObject> &objects)
 {
-    // Starting empty replaces whatever the file held; save() swaps the new file in at once.
+    // Starting empty replaces whatever the file held, so no part of an earlier, longer text stays
+    // behind to be joined to the new one; save() swaps the new file in at once.
     IniFile ini(path, IniFile::Mode::Deferred, IniFile::Start::Empty);
     fill(ini, header, objects);
     ini.save();
@@ -298,6 +388,7 @@
         escaped.append(line);
     }
     // For example, the lines "a" and "b" become the single value a\nb, where \n is two characters.
+    // The value may be longer than one ini value holds: writeText divides it when it is stored.
     return escaped.join(QLatin1String("\\n"));
 }
 
